The status record and the extended status answer each spell out the same steps for nesting a decoded block under a name. Please remove that repetition so the nesting rule lives in one place and the two answers cannot drift apart. The decoded output must stay the same.

decodeStatusRecord nests two blocks in its result, and the ZTCONTROL_GET_STATUS_EXTENDED case in decodePayload nests one. Each time the code declares a temporary Node, runs the block decoder on it, overwrites its empty key and moves it into the parent. That makes three copies of one sequence. The rename is the easy step to forget: without it the child still appears, but with an empty key. The comment explaining the rename stands only in decodeStatusRecord, so the extended case does the same thing without a reason beside it.

I put the sequence in one helper, addBlock, which takes the parent, the key, the decoder, the data and the size. decodeStatusBlock and decodeSettingsBlock are both declared in the header with the same signature, so a plain function pointer is enough and no template is needed. Another way is to create the named child first and fill it through addFields, which avoids the rename. However, each caller would then have to repeat the field table and its element count, and would bypass the block decoders. I prefer that those decoders remain the only definition of what a block contains.

The helper ignores the decoder's result, as the present lines do. This is safe because every call passes the block's own size constant, kStatusBlockSize or kSettingsBlockSize, and the helper's comment states that requirement. The extended case no longer needs its inner braces, since no local variable is declared there any more.

For a 624-byte status record, the present lines give four children in the order status, settings, lens_mode and lens, and the new lines give the same four in the same order. For an extended answer of 400 bytes, both give a status object followed by extension_bytes with the value 16, because 400 - 384 is 16. A test should pin down the keys and the order of the children in both answers, and check that the nested status and settings objects are not empty.

@@ -200,6 +200,16 @@
     }
 }
 
+// Decodes one block and appends it to out under `key`, since the block decoders return objects with
+// empty keys. size must be the exact size that decode accepts, so its result needs no test.
+void addBlock(Node& out, const char* key, bool (*decode)(const uint8_t*, size_t, Node&),
+              const uint8_t* data, size_t size) {
+    Node block;
+    decode(data, size, block);
+    block.key = key;
+    out.add(std::move(block));
+}
+
 // Printable ASCII, plus tab, newline and carriage return.
 bool isPrintable(uint8_t c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -303,15 +313,8 @@
 bool decodeStatusRecord(const uint8_t* data, size_t length, Node& out) {
     if (length != kStatusRecordSize) return false;
     out = Node::object("");
-    Node status, settings;
-    decodeStatusBlock(data, kStatusBlockSize, status);
-    decodeSettingsBlock(data + kStatusBlockSize, kSettingsBlockSize, settings);
-    // The sub-decoders return objects with empty keys; renaming them nests them as "status" and
-    // "settings".
-    status.key = "status";
-    settings.key = "settings";
-    out.add(std::move(status));
-    out.add(std::move(settings));
+    addBlock(out, "status", decodeStatusBlock, data, kStatusBlockSize);
+    addBlock(out, "settings", decodeSettingsBlock, data + kStatusBlockSize, kSettingsBlockSize);
     out.add(Node::integer("lens_mode", readSigned(data + 622, 1)));
     out.add(Node::integer("lens", readSigned(data + 623, 1)));
     return true;
@@ -404,12 +407,7 @@
             d.kind = "extended status";
             d.known = true;
             d.fields = Node::object("");
-            {
-                Node status;
-                decodeStatusBlock(data, kStatusBlockSize, status);
-                status.key = "status";
-                d.fields.add(std::move(status));
-            }
+            addBlock(d.fields, "status", decodeStatusBlock, data, kStatusBlockSize);
             d.fields.add(Node::unsignedInt("extension_bytes", length - kStatusBlockSize));
             // Returns here, before the size note after the switch, because known is already true.
             return d;
